TrimLeft, TrimRight and TrimLeftAndRight only report that they are not implemented and leave `pVal` unwritten, so scripts and components that need trimmed text must do the work themselves.

Make the three methods work. `c` is the set of characters to strip from the start, the end or both ends of `s`, and the result comes back as a new string in `pVal`. An empty or NULL `c` strips nothing, and a NULL `s` counts as empty. A NULL `pVal` should give E_POINTER, and a failed allocation E_OUTOFMEMORY. TrimSAPDocumentNumber stays unimplemented for now.

TrimLeft, TrimRight and TrimLeftAndRight have complete signatures, but each body consists of a single MethodFrame call whose lambda runs ThrowNotImplemented. The comment above TrimLeft confirms that `pVal` is left unwritten. A caller therefore gets whatever HRESULT MethodFrame makes of that exception, probably E_NOTIMPL, and no string. Nothing about `s` or `c` can change the outcome, because neither is read.

The signatures leave one question open, namely what `c` means. It is a BSTR and not a single character, so I treat it as a set: a character of `s` is stripped if it occurs anywhere in `c`. A one-character `c` then behaves as anyone would expect, and a longer one covers cases such as blanks plus dashes. The other reading, where `c` is a prefix or suffix to remove as a whole, fits the word trim less well. I write the chosen meaning into the comment so that callers do not have to infer it from the loops.

The three methods differ only in which ends they work on, so I put the work into one file-local function, TrimCopy, with a `left` and a `right` flag. Writing three separate loops would invite small differences in how NULL or empty input is treated. Implementing TrimLeftAndRight by calling the other two methods would need an intermediate BSTR that has to be freed on every path, and it would nest one MethodFrame call inside another. Two pointers that move towards each other need only one allocation, at the end.

Take TrimLeft with `s` equal to "000123" and `c` equal to "0". Today the call fails and `pVal` keeps its old value. With TrimCopy, `first` moves past three zeros and stops at '1', `last` stays at the end because `right` is false, and `pVal` receives "123" with S_OK. For TrimLeftAndRight with " -a b- " and a `c` consisting of a blank and a dash, the new result is "a b". The blank in the middle survives, since both loops stop at the first character outside the set.

The boundary case is a string made up entirely of characters in `c`. For "000" and "0", the left loop runs until `first` equals `last`, and the right loop checks the same condition before it looks at `last - 1`, so neither pointer passes the other. The length is then 0, and SysAllocStringLen returns a valid empty BSTR, not NULL. That matters because it lets me treat a NULL return as an allocation failure without any exception for empty results.

By COM convention a NULL BSTR is an empty string, and SysStringLen returns 0 for it. With a NULL `s` both pointers are NULL and the result is an empty BSTR. With a NULL or empty `c`, std::find searches an empty range, so no character matches and the result is a plain copy of `s`. I take the lengths from SysStringLen and do not use wcschr or wcslen, because a BSTR may contain zero characters. In addition, wcschr finds the terminator when it is asked for a zero character, which would strip characters that the caller never listed.

Errors need some care. How MethodFrame translates exceptions other than the one from ThrowNotImplemented still has to be checked, so I do not want to rely on it for E_POINTER or E_OUTOFMEMORY. TrimCopy returns an HRESULT, the lambda stores it in `trimmed`, and the method returns the failure from MethodFrame if there is one and `trimmed` otherwise. Keeping MethodFrame around the work preserves the method name that is passed to it. I initialise `trimmed` to E_FAIL so that a success code can only come from TrimCopy itself.

Two comments become false and have to change with the code. The one above TrimLeft says that each trim method raises ThrowNotImplemented, and the one above TrimSAPDocumentNumber says that it does so like the other trim methods. I leave TrimSAPDocumentNumber unimplemented, because its name suggests rules of its own and nothing here says what they are. Its comment should say plainly that it differs from its neighbours.

A test should call each of the three methods with the same input, for instance "00100" with "0", and expect "100", "001" and "1" respectively. Further cases should pin down a string that is stripped completely, an empty and a NULL `c`, a NULL `s`, a `c` with several characters, and a NULL `pVal` that gives E_POINTER. One case with an embedded zero character in `s` would guard the use of SysStringLen. The caller owns the returned BSTR, so the test has to release it with SysFreeString.

@@ -1,7 +1,36 @@
 // String operations: members of CQarnUtilities.
 #include "util/Utilities.h"
 
+#include <algorithm>
+
 using namespace qarn;
+
+namespace {
+
+// Copies `s` to a new BSTR in `*pVal`, without the characters at its start (`left`) and at its end
+// (`right`) that occur in `c`. A NULL BSTR counts as an empty string. The lengths come from
+// SysStringLen, so embedded zero characters are treated like any other character.
+HRESULT TrimCopy(BSTR s, BSTR c, bool left, bool right, BSTR *pVal) {
+    if (!pVal) {
+        return E_POINTER;
+    }
+    const OLECHAR *setBegin = c;
+    const OLECHAR *setEnd = setBegin + SysStringLen(c);
+    const auto inSet = [&](OLECHAR ch) { return std::find(setBegin, setEnd, ch) != setEnd; };
+
+    const OLECHAR *first = s;
+    const OLECHAR *last = first + SysStringLen(s);
+    while (left && first != last && inSet(*first)) {
+        ++first;
+    }
+    while (right && first != last && inSet(*(last - 1))) {
+        --last;
+    }
+    *pVal = SysAllocStringLen(first, static_cast<UINT>(last - first));
+    return *pVal ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
 
 // Every call ends in ThrowNotImplemented inside MethodFrame. The HRESULT MethodFrame makes of that
 // is what the caller gets, and `name` and `extension` are neither read nor written.
@@ -23,14 +52,23 @@
     return MethodFrame(L"CQarnUtilities::RemoveExtension", [&] { ThrowNotImplemented(); });
 }
 
-// The trim methods take the string `s`, a second string `c` and an output `pVal`. Each one raises
-// ThrowNotImplemented and leaves `pVal` unwritten.
+// TrimLeft, TrimRight and TrimLeftAndRight strip from `s` the characters that occur in `c`, which
+// is a set of characters and not a prefix or suffix. An empty `c` strips nothing. The caller frees
+// the string returned in `pVal`.
 STDMETHODIMP CQarnUtilities::TrimLeft(BSTR s, BSTR c, BSTR *pVal) {
-    return MethodFrame(L"CQarnUtilities::TrimLeft", [&] { ThrowNotImplemented(); });
+    HRESULT trimmed = E_FAIL;
+    const HRESULT framed = MethodFrame(L"CQarnUtilities::TrimLeft", [&] {
+        trimmed = TrimCopy(s, c, true, false, pVal);
+    });
+    return FAILED(framed) ? framed : trimmed;
 }
 
 STDMETHODIMP CQarnUtilities::TrimRight(BSTR s, BSTR c, BSTR *pVal) {
-    return MethodFrame(L"CQarnUtilities::TrimRight", [&] { ThrowNotImplemented(); });
+    HRESULT trimmed = E_FAIL;
+    const HRESULT framed = MethodFrame(L"CQarnUtilities::TrimRight", [&] {
+        trimmed = TrimCopy(s, c, false, true, pVal);
+    });
+    return FAILED(framed) ? framed : trimmed;
 }
 
 // `start` and `length` are not checked or used; the call reports not-implemented through
@@ -40,7 +78,11 @@
 }
 
 STDMETHODIMP CQarnUtilities::TrimLeftAndRight(BSTR s, BSTR c, BSTR *pVal) {
-    return MethodFrame(L"CQarnUtilities::TrimLeftAndRight", [&] { ThrowNotImplemented(); });
+    HRESULT trimmed = E_FAIL;
+    const HRESULT framed = MethodFrame(L"CQarnUtilities::TrimLeftAndRight", [&] {
+        trimmed = TrimCopy(s, c, true, true, pVal);
+    });
+    return FAILED(framed) ? framed : trimmed;
 }
 
 // `pVal` is never assigned, so callers must rely on the returned HRESULT alone.
@@ -48,7 +90,7 @@
     return MethodFrame(L"CQarnUtilities::IsDigit", [&] { ThrowNotImplemented(); });
 }
 
-// Ends in ThrowNotImplemented like the other trim methods, without reading `s` or `c`.
+// Unlike the other trim methods, it still ends in ThrowNotImplemented, without reading `s` or `c`.
 STDMETHODIMP CQarnUtilities::TrimSAPDocumentNumber(BSTR s, BSTR c, BSTR *pVal) {
     return MethodFrame(L"CQarnUtilities::TrimSAPDocumentNumber", [&] { ThrowNotImplemented(); });
 }
